Callers that read the memo through edit control messages pay too much for long text. A full read builds a second UTF-16 copy of everything wanted, reading one row decodes the whole row even for a small buffer, and setting text holds all of it in two encodings at once. A buffer that ends inside a two-unit character also gets a wrong last unit. Reads should need only modest extra memory and stop at the buffer's end, and copied text should contain whole characters only. Callers with enough room must get the same text and counts, and a failed full read must still leave an empty string.

The memo answers WM_GETTEXT in `textAsked`, EM_GETLINE in `rowAsked` and WM_SETTEXT in `textSet`. All three are correct for short, plain text. The trouble starts with long documents, which this pane is built for, and with characters that take two UTF-16 units.

`textAsked` first asks for the length of the whole document, even if the caller passed a buffer of 256 units. Unless the line starts are already known, that probably means going over every line to count its columns. It then builds one `std::u16string` of everything wanted and copies it into the caller's buffer. For a text of 50,000,000 units and a buffer that fits it, that string takes another 100 MB, although the caller has already provided the memory the text ends up in.

`rowAsked` has the same problem on a smaller scale. Without word wrap a row is a whole line, and a line can be many megabytes. The buffer's size comes from a `WORD`, so at most 65,535 units can be copied, yet `rowText` returns the complete row and everything past `room` is thrown away.

The cut is a separate fault in the same copying code. `textAsked` turns the wanted count into a `Position`, and a `Position` never falls inside a surrogate pair. If the count ends between the two halves of a pair, the position has to move to one side. If it moves back, the text is one unit short, and the following line assumes that only a line break can cause this, so it appends the first unit of `kBreak`. If it moves forward, the text is one unit too long and the copy leaves half a character at the end.

Take the single line "a😀b", which is four units, and a size of 3. `wanted` is 2, the middle of the pair. Assuming the position moves back, which is likely, the present code gives "a" followed by a carriage return that is not in the document, and returns 2. The new code gives "a" and returns 1. With "ab" and "cd" on two lines and a size of 4, both give "ab" plus the carriage return and return 3, because there the unit really belongs to a break.

`rowAsked` cuts by units alone. For the row "a😀b" with room for two, it now copies "a" and a lone high surrogate and returns 2. Returning 1 with just "a" is better, because the caller has to go by the count and a lone surrogate cannot be shown or converted properly. A row of ten ordinary units with room for four still gives 4.

I want both messages to share one way of filling a buffer. A small `BufferFill` holds the destination, its room and the number of units copied so far. `copyColumns` moves a range of columns of one line into it and reports whether the whole range fitted. Both can live in the unnamed namespace, since they need only the document and the buffer, so the class declaration stays as it is.

`copyColumns` decodes at most 65,536 units at a time through the `Document::text` overload that takes a line and two columns. When a piece ends before the range does, `markAt` gives the character start at or before the cut, so a pair that straddles two pieces simply goes into the next one. If the end does not move past `from`, there is either no room left or one unit of room in front of a pair, and the copy stops. A piece has room for far more than one pair, so the loop always advances while the buffer has space for the next character.

I considered keeping the offsets and repeatedly calling `positionAt` for slices of the whole text. That would bring back the same ambiguity at every slice boundary, where an offset may lie in a break or in a pair. Walking line by line keeps the two cases apart: `textAsked` puts the break between lines itself, and a break may be cut after its first unit, as today. The price is one short string per line, which is small next to decoding the line.

The walk also makes the call for the total length unnecessary. The loop ends when the lines run out or the buffer is full, so a request for 255 units touches only the lines that supply them. The explicit check for remaining room matters when the buffer fills exactly at a line's end, since otherwise a run of empty lines after it would be visited for nothing.

Failure needs care, because text now reaches the caller's buffer before the whole read has succeeded. Today the first unit is set to the terminator up front, and a failed read leaves it alone. With pieces, that first unit is soon overwritten. The guard returns a value-initialised result on failure, which is 0, so writing the terminator at the returned count after the guard covers both outcomes: after the last unit on success, at the start on failure. If the catching up with the core fails after a complete copy, the buffer becomes empty too, which now matches the returned 0.

`rowAsked` writes no terminator, so it cannot hide a partial copy in that way. It does not need to: its room is always below 65,536 units, so everything it can deliver is decoded in a single piece before any of it is written. It takes the columns from `rowSpan` instead of calling `rowText`. I expect `rowText` to be exactly the text of that span, but that still has to be checked.

`textSet` can be relieved more simply. It keeps all the split UTF-16 lines until the last one is converted, so at the end of the loop both encodings are fully in memory. Releasing each line's buffer right after its conversion lets one shrink while the other grows, and reserving the known number of lines avoids regrowing the vector. I keep `splitLines` rather than finding the breaks here, so the rule for a trailing break remains the one the core uses.

Tests should pin the cut for both reading messages: the line with the emoji at sizes just before, inside and after the pair, and the two-line text cut inside its break. They should also cover an empty memo, a size of 1, and a line longer than 65,536 units with a pair across that boundary, compared with the document's own text. A buffer of the reported length plus one must still receive everything, and setting text with mixed breaks must give the same lines as before.

@@ -1,8 +1,14 @@
 // What the Windows text pane answers as a multi-line edit control does:
 // its text with "\r\n" between lines, the selection as offsets into it, and
-// lines, which in word wrap are the rows shown.
-
+// lines, which in word wrap are the rows shown. Text is copied out to callers a
+// piece at a time and in whole characters.
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Win32Memo.h"
 #include "platform/toolkit/text/DisplayText.h"
@@ -19,30 +25,72 @@
 // Edit control messages answer with an int: a count of 3,000,000,000 is given as 2,147,483,647.
 LRESULT clampedToInt(std::uint64_t value) { return static_cast<LRESULT>(std::min<std::uint64_t>(value, INT_MAX)); }
 
+// The most units decoded at a time for a caller's buffer, so that a text of many megabytes is not
+// held once more on its way there. It is above 65,535, the most that EM_GETLINE can ask for, so
+// that what a row gives is decoded before any of it is written.
+constexpr std::size_t kPieceUnits = 65536;
+
+// A caller's buffer as it fills up. It takes no more units than the room it was given, and writes
+// no terminator.
+class BufferFill {
+public:
+    BufferFill(wchar_t* out, std::size_t room) noexcept : out_(out), room_(room) {}
+
+    std::size_t copied() const noexcept { return copied_; }
+    std::size_t left() const noexcept { return room_ - copied_; }
+
+    // Takes as much of the start of `text` as there is room for.
+    void put(std::u16string_view text) noexcept {
+        const std::size_t units = std::min(text.size(), left());
+        std::copy_n(text.data(), units, out_ + copied_);
+        copied_ += units;
+    }
+
+private:
+    wchar_t* out_;
+    std::size_t room_;
+    std::size_t copied_ = 0;
+};
+
+// Copies the columns [from, to) of a line, and tells whether there was room for all of them. A
+// character of two units is copied whole or, when only one unit is left, not at all.
+bool copyColumns(pane::Document& document, std::size_t line, std::size_t from, std::size_t to, BufferFill& fill) {
+    while (from < to) {
+        const std::size_t most = std::min(fill.left(), kPieceUnits);
+        // A cut may fall between the two units of a character; it then moves back to its start.
+        const std::size_t end = to - from <= most ? to : document.markAt(line, from + most).column;
+        if (end <= from) return false;
+        fill.put(document.text(line, from, end));
+        from = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT Win32Memo::textAsked(WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<wchar_t*>(buffer);
     if (!out || size == 0) return 0;
-    // Written first, so that the caller has a terminated string even if reading the document
-    // fails.
-    out[0] = L'\0';
-    return guardedShowing([&] {
+    const LRESULT copied = guardedShowing([&] {
         pane::Document& document = editor_.document();
-        // The size includes the terminator, so one unit less is wanted.
-        const std::uint64_t wanted = std::min<std::uint64_t>(size - 1, document.length(kBreakUnits));
-        std::u16string text = document.text(pane::Position{}, document.positionAt(wanted, kBreakUnits), kBreak);
-        // The last units asked for may be the first of a line break.
-        if (text.size() < wanted) text += kBreak.substr(0, static_cast<std::size_t>(wanted) - text.size());
-        const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
-        std::copy_n(text.data(), copied, out);
-        out[copied] = L'\0';
-        return static_cast<LRESULT>(copied);
-    });
+        // The size includes the terminator, so there is room for one unit less.
+        BufferFill fill(out, size - 1);
+        for (std::size_t line = 0; line < document.lineCount() && fill.left() > 0; ++line) {
+            // The last unit that fits may be the first of a line break.
+            if (line > 0) fill.put(kBreak);
+            if (!copyColumns(document, line, 0, document.columns(line), fill)) break;
+        }
+        return static_cast<LRESULT>(fill.copied());
+    });
+    // Reading the document may fail after some pieces were copied. The count is then 0, and the
+    // caller has an empty string.
+    out[copied] = L'\0';
+    return copied;
 }
 
 LRESULT Win32Memo::textLengthAsked() {
-    // Counts as textAsked does, so a buffer of this length plus one holds the whole text.
+    // Counts as textAsked does, so a buffer of this length plus one holds the whole text. A
+    // shorter one may be left with a unit to spare, where the next character takes two.
     return guardedShowing([this] { return clampedToInt(editor_.document().length(kBreakUnits)); });
 }
 
@@ -52,8 +100,16 @@
     return guarded([&] {
         std::vector<std::string> lines;
         // Null and empty text both hand the core an empty list of lines.
-        if (units && *units)
-            for (const std::u16string& line : pane::splitLines(units)) lines.push_back(toUtf8(line));
+        if (units && *units) {
+            std::vector<std::u16string> split = pane::splitLines(units);
+            lines.reserve(split.size());
+            for (std::u16string& line : split) {
+                lines.push_back(toUtf8(line));
+                // Its memory is given back at once, so that a long text is not held whole in both
+                // encodings.
+                std::u16string().swap(line);
+            }
+        }
         editor_.setLines(lines);
         return LRESULT{TRUE};
     });
@@ -103,12 +159,13 @@
     const std::size_t room = *reinterpret_cast<const WORD*>(out);  // the first word holds the buffer's size
     return guardedShowing([&] {
         if (row >= editor_.rowCount()) return LRESULT{0};
-        const std::u16string text = editor_.rowText(row);
-        const std::size_t copied = std::min(text.size(), room);
-        std::copy_n(text.data(), copied, out);
+        // Only what fits is decoded: without word wrap a row may be a line of many megabytes.
+        const pane::RowSpan span = editor_.rowSpan(row);
+        BufferFill fill(out, room);
+        copyColumns(editor_.document(), span.line, span.begin, span.end, fill);
         // No terminator is written, so the caller has to go by this count: a row of ten units with
-        // room for four gives 4.
-        return static_cast<LRESULT>(copied);
+        // room for four gives 4, or 3 when the fourth is the first half of a character.
+        return static_cast<LRESULT>(fill.copied());
     });
 }
 
